In the end-to-end fixture, a test that sets one of the single-adapter edits, such as `absentAdapter`, to a number the machine does not have runs on an unchanged machine and may pass for nothing. Such a test should fail and name the edit and number. The value -1 must still mean no adapter.

`Start()` applies the single-adapter edits by comparing each one with the loop index `i`. If no index matches, no adapter is altered, and the present comment describes this as intended. It has to hold for -1, the default these edits carry when a test does not use them. The same silence also covers mistakes, though. A test that asks for a missing card under a wrong number gets the default machine, and a check that the library copes can then succeed without the condition ever having existed.

I want to tell the unused value apart from a wrong one and report the wrong one through the test framework. The check belongs before the loop, because inside it each iteration sees only one index and cannot know that none will match. A small helper taking the edit's name, its value and the adapter count keeps the rule in one place for `absentAdapter`, `adapterWithoutEeprom`, `greenPowerOnAdapter`, `adapterWithoutInterrupts`, `linkDownAdapter` and `adapterWithoutRamCode`. I prefer `ADD_FAILURE()` to an exception because it states which edit is wrong and lets `Start()` carry on, so two wrong edits in one test are both reported.

The default machine has five adapters, numbered 0 to 4. With `absentAdapter` set to 5, the present loop never matches, so this edit removes no card and nothing is said. With the check, the test fails with "absentAdapter names adapter 5, but the machine has 5 adapters". With `linkDownAdapter` set to 4, the helper returns quietly and the loop takes that link down as it does today. A value of -1 also returns quietly, while -2 is reported, since only -1 stands for no adapter.

The count comes from `scenario.adapters.size()`, so the check follows the default scenario if adapters are added to it. The comment in the loop has to change too, because a number without an adapter is no longer passed over in silence. A test could pin the boundary by expecting a non-fatal failure for 5 and for -2, and none for 4 and -1. The driver program's build supplies its own machine, so this check covers the simulated build.

@@ -67,6 +67,14 @@
   return nic::FrameEvent::Lost;
 }
 
+// Fails the test when an edit names an adapter the machine does not have: the edit would change
+// nothing, and the test would run on a machine it did not ask for. -1 stands for no adapter.
+void CheckAdapterNumber(const char* edit, int adapter, size_t adapterCount) {
+  if (adapter == -1) return;
+  if (adapter >= 0 && static_cast<size_t>(adapter) < adapterCount) return;
+  ADD_FAILURE() << edit << " names adapter " << adapter << ", but the machine has " << adapterCount << " adapters";
+}
+
 // Statuses without a kind of their own become Open.
 sim::CableFaultSpec::Kind FaultKindOf(nic::CablePairStatus status) {
   switch (status) {
@@ -95,11 +103,18 @@
   // Flipping bits with a non-zero mask gives a value that differs from the default, whatever the
   // default is.
   if (edits.refuseDiagnostics) scenario.diagEnableSignature ^= 0x5A5A5A5Au;
-  for (size_t i = 0; i < scenario.adapters.size(); ++i) {
+  const size_t adapterCount = scenario.adapters.size();
+  CheckAdapterNumber("absentAdapter", edits.absentAdapter, adapterCount);
+  CheckAdapterNumber("adapterWithoutEeprom", edits.adapterWithoutEeprom, adapterCount);
+  CheckAdapterNumber("greenPowerOnAdapter", edits.greenPowerOnAdapter, adapterCount);
+  CheckAdapterNumber("adapterWithoutInterrupts", edits.adapterWithoutInterrupts, adapterCount);
+  CheckAdapterNumber("linkDownAdapter", edits.linkDownAdapter, adapterCount);
+  CheckAdapterNumber("adapterWithoutRamCode", edits.adapterWithoutRamCode, adapterCount);
+  for (size_t i = 0; i < adapterCount; ++i) {
     sim::AdapterSpec& adapter = scenario.adapters[i];
     if (edits.unbindAll) adapter.bound = false;
-    // The edits hold adapter numbers, so a number that matches no adapter, such as a negative one,
-    // changes nothing.
+    // The edits hold adapter numbers, so -1 matches no adapter and changes nothing. Any other
+    // number without an adapter has been reported above.
     if (static_cast<int>(i) == edits.absentAdapter) adapter.present = false;
     if (static_cast<int>(i) == edits.adapterWithoutEeprom) adapter.eeprom = sim::AdapterSpec::Eeprom::Absent;
     if (static_cast<int>(i) == edits.greenPowerOnAdapter) adapter.greenPowerOn = true;
